Looking a setting up by its build-log path works only for the first group that shows it. A setting shown in several groups should be found by its other paths too, so a path copied from any group works. The path reported for a setting must stay its first.

PathCollector::Leaf keeps one string per table row. When the walk meets a row again under another group, the slot is no longer empty and the function returns before it builds the second path. FindParameterByPath compares the query with those strings only, so a later place of a setting gives nullptr although the tree really contains that leaf. The Everything walk repeats fields shared by variants once per variant, so such later places do occur. The script code passes user-supplied paths to FindParameterByPath, so a valid place is probably treated there as an unknown setting.

I want each row to hold its first path and, separately, the paths of any further visits. The walk already delivers them, so the cost is some extra strings built once under call_once. Walking the tree again on every failed lookup would also work, but it would need a second visitor with the same group handling. Putting later paths at the end of the existing vector would break the rule that a slot's position is the row's position in the table, and PathOf depends on that rule.

Suppose a setting S is shown first in group A and then in group B. Today its slot holds "A/S", so "A/S" finds the row and "B/S" gives nullptr. With the further paths kept, both queries return the same row, and PathOf still returns "A/S", because it reads only the first path.

The order of comparison matters. All first paths have to be tried before any later one, so that a query that succeeds today keeps its result even if a later place of an earlier row has the same text. An empty query also behaves as before: it can match only the empty first path of an unreached row, since a recorded later path always contains at least the leaf name. A test should walk the tree with SettingsScope::Everything, look up the path of a repeated leaf, and check that it finds the leaf's row while PathOf still gives the first place. A path that no leaf has must still give nullptr.

@@ -62,35 +62,40 @@
   }
 }
 
-// The first place of every setting in the settings tree, by table index.
+// The places of one setting: the first names it, the later ones only find it.
+struct RowPaths {
+  std::string first;
+  std::vector<std::string> later;
+};
+
+// Every place of every setting in the settings tree, by table index.
 class PathCollector : public SettingsVisitor {
 public:
   // Holds the caller's vector, which must already have one slot per table row.
-  explicit PathCollector(std::vector<std::string> &paths) : paths_(paths) {}
+  explicit PathCollector(std::vector<RowPaths> &paths) : paths_(paths) {}
   void OpenGroup(const char *name) override { groups_.push_back(name); }
   void CloseGroup(const char *) override { groups_.pop_back(); }
   void Leaf(const SettingLeaf &leaf) override {
     // The slot index is the leaf's row pointer minus the table start, so every leaf must carry a
     // row of this table.
-    std::string &path = paths_[static_cast<std::size_t>(leaf.parameter - Parameters().data())];
-    // A row met again under another group keeps the path of its first visit.
-    if (!path.empty())
-      return;
+    RowPaths &row = paths_[static_cast<std::size_t>(leaf.parameter - Parameters().data())];
+    // A row met again under another group keeps the path of its first visit as its name.
+    std::string &path = row.first.empty() ? row.first : row.later.emplace_back();
     for (const char *g : groups_)
       path.append(g).append("/");
     path.append(leaf.name);
   }
 
 private:
-  std::vector<std::string> &paths_;
+  std::vector<RowPaths> &paths_;
   std::vector<const char *> groups_;
 };
 
 // Built once under call_once, so concurrent first callers see one finished vector. The Everything
 // walk emits every variant whatever the record holds, so a value-initialised record serves. Rows
 // the walk never reaches keep an empty path.
-const std::vector<std::string> &Paths() {
-  static std::vector<std::string> paths;
+const std::vector<RowPaths> &Paths() {
+  static std::vector<RowPaths> paths;
   static std::once_flag once;
   std::call_once(once, [] {
     paths.resize(Parameters().size());
@@ -201,14 +206,19 @@
 const Parameter *FindParameterByPath(std::string_view path) {
   const auto &paths = Paths();
   for (std::size_t i = 0; i < paths.size(); ++i)
-    if (paths[i] == path)
+    if (paths[i].first == path)
       return &Parameters()[i];
+  // Later places come second, so they never hide a setting named by its first place.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (const std::string &later : paths[i].later)
+      if (later == path)
+        return &Parameters()[i];
   return nullptr;
 }
 
 std::string_view PathOf(const Parameter &parameter) {
   // The parameter must be a row of this table, because its index comes from pointer subtraction.
-  return Paths()[static_cast<std::size_t>(&parameter - Parameters().data())];
+  return Paths()[static_cast<std::size_t>(&parameter - Parameters().data())].first;
 }
 
 const Parameter *TwinOf(const Parameter &parameter) {
